In a picture window the zoom can be changed by hand only with Ctrl and the wheel or by pinching on a touch pad, so someone working from the keyboard can scroll but not zoom. Let Ctrl with plus or minus go to the next larger or smaller of a few round sizes, and let Ctrl with 0 return to natural size, with the middle of the view staying in place where scrolling allows. Keys that the program takes itself must still reach it first, and combinations that also hold Alt must not zoom.

keyPressEvent has two ways to use a key today. It offers the key to the program through key_of and key_event, and if the program does not take it, it tries scroll_key. A key that neither of them takes is marked unaccepted and goes on to the parent. Zooming has no part in this chain, although the area has a public set_zoom and a range from kLeastZoom to kMostZoom to move in.

Take a view at zoom 1 and a press of Ctrl with plus that the program leaves alone. scroll_key is for scrolling and probably has no entry for plus, so taken is false, the event goes to the parent and the zoom is still 1. With the new chain the same press reaches zoom_key, which sets the zoom to 1.25 and returns true. The event is then accepted and scroll_key is not asked.

The simplest solution would be to multiply or divide by kWheelZoom, as a notch of the wheel does. That suits a wheel, where the hand makes many small turns, but it suits keys badly. From 1 the presses would give 1.15 and then about 1.32, and it takes fifteen presses to pass 8. The factors are also not round, whereas the program describes a view by a whole percent and the desktop hands percent / 100.0 to show_from.

I therefore prefer a short ascending table, kZoomStops, that runs from kLeastZoom through 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4 and 6 to kMostZoom. Each entry is a whole percent. The two ends are written as the existing constants, so the table cannot disagree with the bounds if somebody changes one of them slightly. The wheel keeps its own factor, and both inputs can be mixed freely.

Mixing them means that the present zoom is often between two stops. The key should then go to the neighbour in the chosen direction instead of remembering an index. After two notches from 1 the zoom is about 1.32, so Ctrl with plus gives 1.5 and Ctrl with minus gives 1.25. std::upper_bound and std::lower_bound find these neighbours directly, and no new state is needed in the class, whose header stays as it is.

Floating point needs some care here. A notch up and a notch down may leave a zoom a hair below 1. An exact search would then find 1 as the next larger stop, and the press would change nothing that anyone can see. So I scale the zoom by kSameZoom, 1.001, in the direction of travel before searching. From 0.9999999 the larger search starts at about 1.001 and finds 1.25. The stops are much further apart than a thousandth, so the margin skips no stop that matters.

At the ends the search finds no further stop. For 8 the larger search starts at 8.008 and reaches the end of the table, so next_stop returns kMostZoom. For 0.1 the smaller search lands on the first entry, and next_stop returns kLeastZoom. The key still counts as taken in both cases. I want that, because otherwise a held key would zoom up to the limit and from then on send its repeats to the parent.

The key codes depend on the keyboard layout. On a US keyboard plus is Shift with the equals key, and people commonly press Ctrl with that key without Shift, so Key_Equal has to count as plus. For the same reason Key_Underscore counts as minus when Shift is down. Shift itself is not tested, and the keypad needs nothing special because its keys arrive with the same codes. Alt is different: Windows can report AltGr as Ctrl together with Alt, and that combination is for typing characters, so zoom_key refuses it.

The order of the chain matters as much as the keys. The program describes letters and digits with Ctrl as keys that it can receive, so Ctrl with 0 may mean something to it in some window. Placing zoom_key behind key_event keeps that meaning, and the view zooms only when the program declines. Whether a menu accelerator anywhere already uses one of these combinations still has to be checked. If one does, Qt normally triggers the shortcut before the key press is delivered, so the accelerator would win.

A key press has no position of its own, so I have to choose the fixed point that set_zoom expects. The pointer could serve, but it may be outside the window or somewhere the user has forgotten. The middle of the viewport is predictable and gives a test the same result on every run. Near the border of the extent the scroll bars may limit how well that point can be kept, as with any other zoom.

zoom_key can be a plain function in the unnamed namespace, because zoom, set_zoom and viewport are all public. It does its work inside the guarded call that keyPressEvent already makes, so it needs no protection of its own. The one thing a caller can notice is that these combinations are now accepted when the program declines them, where they used to go to the parent.

A test should press Ctrl with plus twice from zoom 1 and expect 1.25 and then 1.5, and one press of Ctrl with minus should then give 1.25. Starting with show_from at 1.32, it should expect 1.5 upwards and 1.25 downwards, and Ctrl with 0 should give exactly 1. It should also pin that 8 and 0.1 stay put at their ends, that Key_Equal behaves like Key_Plus, and that Ctrl and Alt with 0 leave the zoom alone.

@@ -1,4 +1,5 @@
-// Views of pictures. The scroll bars count dots of the extent at the present zoom.
+// Views of pictures. The scroll bars count dots of the extent at the present zoom, which the wheel,
+// a touch pad and the keys change.
 #include "shell/qt/q_picture.h"
 
 #include <QGestureEvent>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "shell/desk_events.h"
 #include "shell/qt/q_canvas.h"
@@ -27,6 +30,14 @@
 // tenth of a dot and eight dots.
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 8;
+// A unit is one dot; Ctrl and 0 come back to this.
+constexpr double kNaturalZoom = 1;
+// Where Ctrl with plus or minus stops, in ascending order. All are whole percents.
+constexpr double kZoomStops[] = {kLeastZoom, 0.25, 0.5, 0.75, kNaturalZoom, 1.25,
+                                 1.5,        2,    3,   4,    6,            kMostZoom};
+// A zoom that differs from a stop by less than this factor counts as being at the stop, since
+// turns of the wheel up and down again may miss it by a rounding error.
+constexpr double kSameZoom = 1.001;
 // Each whole notch of Ctrl and the wheel multiplies the zoom by this, and a turn the other way
 // divides by it; two notches give 1.15 × 1.15 ≈ 1.32.
 constexpr double kWheelZoom = 1.15; // a notch
@@ -35,6 +46,52 @@
 // The single step of both bars; since bar values are dots of the view, arrow keys move 20 dots at
 // any zoom.
 constexpr int kLineUnits = 20;
+
+// The stop next to `zoom` in one direction; the end of the stops when there is none beyond it.
+double next_stop(double zoom, bool larger) {
+  const double *const first = std::begin(kZoomStops);
+  const double *const end = std::end(kZoomStops);
+  if (larger) {
+    // Example: 1 gives 1.25, and 1.32 gives 1.5.
+    const double *const above = std::upper_bound(first, end, zoom * kSameZoom);
+    return above == end ? kMostZoom : *above;
+  }
+  // Example: 1 gives 0.75, and 1.32 gives 1.25.
+  const double *const from = std::lower_bound(first, end, zoom / kSameZoom);
+  return from == first ? kLeastZoom : *std::prev(from);
+}
+
+// The zoom that a key asks for when the present one is `zoom`; none when the key does not zoom.
+std::optional<double> zoom_for_key(const QKeyEvent &event, double zoom) {
+  const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+  const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+  // Ctrl and Alt together may be AltGr, which types characters.
+  if (!ctrl || alt)
+    return std::nullopt;
+  switch (event.key()) {
+  // Plus often shares its key with the equals sign, and minus with the underscore; either will do,
+  // so that Shift does not matter.
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    return next_stop(zoom, true);
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore:
+    return next_stop(zoom, false);
+  case Qt::Key_0:
+    return kNaturalZoom;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The keys that zoom, around the middle of the view. At the last stop they are taken all the same.
+bool zoom_key(PictureArea &area, const QKeyEvent &event) {
+  const std::optional<double> factor = zoom_for_key(event, area.zoom());
+  if (!factor)
+    return false;
+  area.set_zoom(*factor, area.viewport()->rect().center());
+  return true;
+}
 
 } // namespace
 
@@ -316,9 +373,10 @@
 void PictureArea::keyPressEvent(QKeyEvent *event) {
   guarded([&] {
     KeyEvent made;
-    // The program gets the key first; scroll keys act only on keys it does not take, and an event
+    // The program gets the key first; only a key it does not take zooms or scrolls, and an event
     // left unaccepted goes on to the parent.
-    const bool taken = (key_of(*event, made) && key_event(id_, made)) || scroll_key(event);
+    const bool taken = (key_of(*event, made) && key_event(id_, made)) || zoom_key(*this, *event) ||
+                       scroll_key(event);
     event->setAccepted(taken);
   });
 }
